FindDamage promises to call its optional `checked` callback once for every manifest entry, on whichever worker looked at it, but no test here covers that. Pin the promise down for several worker counts, with damaged files among the entries, so that code counting on these calls can trust them.

FindDamage takes a fourth parameter, `checked`, which defaults to an empty function. Its header says that it is called for every entry once that entry has been looked at, on the worker that did so. The tests here concern the returned differences and the error, so the callback could skip an entry or fire twice for one without any of them noticing. A caller that counts entries, for progress for instance, would then probably end at the wrong total.

I compare the paths the callback receives with the paths in `complete.FileEntries`. A bare call counter would be shorter, but it would accept one skipped entry hidden by one repeated entry. A plain set would hide repeats as well. With `std::multiset<std::string>` on both sides, a skip and a repeat each break the equality, and the order of arrival does not matter. That last point is important because several workers finish entries in no fixed order. The callback runs on those workers, so the insertion needs a mutex. `Path()` returns a view, and storing `std::string` keeps a copy of it.

The entries most likely to be missed are the ones that take an early way out, so the installation should not be intact. I overwrite `f1/file9` with "changed" and remove `f3/file7`, then expect exactly 2 differences next to the full set of paths. If the callback were left out for a missing file, `seen` would lack `f3/file7` and the comparison would fail; today the same fault goes unnoticed. If `f1/file9` were announced twice, `seen` would hold it twice against once in `expected`, and that fails too.

The test runs with 1, 2 and 8 workers, and both the mutex and `seen` are fresh for each run, so no count leaks into the next. I leave out a path that climbs out of the root, because that fails the whole check and the header does not say which entries are still announced then. Only the includes for `<mutex>` and `<set>` have to come along.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,27 @@
     }
 }
 
+TEST_F(Damage, TheCallbackSeesEveryEntryOnce) {
+    const auto complete = install(40);
+    // A changed and a missing file: a damaged entry has been looked at like any other.
+    writeFile(root() / "f1/file9", "changed");
+    fs::remove(root() / "f3/file7");
+    std::multiset<std::string> expected;
+    for (const auto& entry : complete.FileEntries) expected.emplace(entry.Path());
+    for (unsigned workers : {1U, 2U, 8U}) {
+        std::mutex mutex;
+        std::multiset<std::string> seen;
+        auto found = commands::FindDamage(root(), complete, workers,
+                                          [&](const manifest::FileEntry& entry) {
+                                              const std::lock_guard lock(mutex);
+                                              seen.emplace(entry.Path());
+                                          });
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->size(), 2u) << workers;
+        EXPECT_EQ(seen, expected) << workers;
+    }
+}
+
 TEST_F(Damage, AnEntryLeadingOutsideFailsTheWholeCheck) {
     auto complete = install(40);
     writeFile(root() / "f1/file9", "changed");
